The send pass test can succeed although a loopback listener heard the wrong messages. Check what the listener gets against what was sent, both when the pass is delivered normally and when its list is retried, so that a lost, duplicated or swapped message fails the test.

The test hears three packets after the normal pass but compares them unevenly. For `heard[0]` only the time stamp is checked, for `heard[1]` both words and time stamp, and for `heard[2]` only the words. A first packet carrying the wrong note would therefore pass as long as its time is `kHostNow + 10`, and the last packet could carry a wrong time.

The retry half is weaker still. It adds up `packet.words.size()` and expects 4. The two sends are a note-on and `noteOff`, and `ToMidi2` turns each into a two-word message, so 4 is the right total, but many wrong results add up to it too. If the retry delivered the note-on twice and lost the release, `retriedWords` would be 4 and the check would pass, although the note would stay on for the listener. The two messages in reverse order would also give 4. With the words themselves collected, the first case yields the note-on's words twice and the second puts the words of `heardOff` first. Neither equals the expected sequence, so both fail.

I compare the flattened words rather than whole packets because messages with the same time stamp may share a packet, as the comment there already says. After a retry both messages carry `kHostNow`, so how they are split into packets is not what this test should pin down. Their content and order are. The time stamp check on every packet stays as it is.

The expected values come from `Words(kNoteOn).ToMidi2()` and the existing `heardOff`, so both halves share them and no converted velocity has to be written out by hand. For the normal pass I also expect `kHostNow + 30` on the clock pulse, since a timed send to a loopback keeps its time. The program should already behave this way, because the pass is meant to hand its messages on in their order, so only the test has to change.

@@ -168,11 +168,14 @@
     const auto heard = TakeListened();
     EXPECT_EQ(m_listener.lists, 1u);
     ASSERT_EQ(heard.size(), 3u);
+    const Midi::MIDIPacket heardOn = Words(kNoteOn).ToMidi2();
+    const Midi::MIDIPacket heardOff = noteOff.ToMidi2();
+    EXPECT_EQ(heard[0].words, (std::vector<std::uint32_t>(heardOn.words, heardOn.words + 2)));
     EXPECT_EQ(heard[0].timeStamp, kHostNow + 10);
-    const Midi::MIDIPacket heardOff = noteOff.ToMidi2();
     EXPECT_EQ(heard[1].words, (std::vector<std::uint32_t>(heardOff.words, heardOff.words + 2)));
     EXPECT_EQ(heard[1].timeStamp, kHostNow + 20);
     EXPECT_EQ(heard[2].words, (std::vector<std::uint32_t>{0x10F80000}));
+    EXPECT_EQ(heard[2].timeStamp, kHostNow + 30);
     EXPECT_EQ(MidiServices::TakeCapturedPackets(m_synth), (std::vector<CapturedPacket>{{0, {kNoteOn}}}));
     EXPECT_EQ(m_entry.outputActivityMs.at(m_loopback.uniqueId), 42000u);
     EXPECT_EQ(m_entry.outputActivityMs.at(m_device.uniqueId), 42000u);
@@ -186,14 +189,17 @@
         Send(m_loopback, Words(kNoteOn), kHostNow + 10);
         Send(m_loopback, noteOff, kHostNow + 20);
     }
-    // (Messages of one time stamp share a packet.)
+    // (Messages of one time stamp share a packet: their words are compared
+    // in a row, whatever packets they came in.)
     const auto retried = TakeListened();
-    std::size_t retriedWords = 0;
+    std::vector<std::uint32_t> retriedWords;
     for (const CapturedPacket& packet : retried) {
         EXPECT_EQ(packet.timeStamp, kHostNow);
-        retriedWords += packet.words.size();
-    }
-    EXPECT_EQ(retriedWords, 4u);
+        retriedWords.insert(retriedWords.end(), packet.words.begin(), packet.words.end());
+    }
+    const std::vector<std::uint32_t> pressThenRelease{heardOn.words[0], heardOn.words[1],
+                                                      heardOff.words[0], heardOff.words[1]};
+    EXPECT_EQ(retriedWords, pressThenRelease);
     EXPECT_TRUE(TakeLogs().empty());
 
     m_entry = RouteEntry{};
